The field-use tests let every hero use the potion, so nothing checks that a member barred from an item is passed over when its skill's caster is picked. Cover that, the choice between members of equal level, and the case where nobody qualifies.

The fixture constructor adds heroes 1 to 3 to the party and fills the potion's HeroSet with {1, 1, 1}, so by default no member is ever barred from the item. ItemSkillUser is declared to return the member of highest level who can act and may use the item, the first of equals, and nullptr when there is none. With a HeroSet full of ones, a version that ignored permission altogether would give the same answers as a correct one.

I want the permission to be something a test can choose, so I move the SetBlock call into a small fixture helper, AllowPotion, which takes one byte per hero id. The constructor calls it with {1, 1, 1}, so the starting state stays as it is. Writing SetBlock with HeroSet and HeroSetCount in the test body would also work, but the new case changes the set twice, and the helper keeps those steps readable. A separate test suits this better than extending the one above, because it starts from equal levels.

With heroes 2 and 3 both at level 5 and the set at {1, 1, 1}, the caster is hero 2, the first of equals. With {1, 0, 1} it must be hero 3, and with {1, 0, 0} it must be hero 1, even though that hero's level is probably still the lower starting one. Under the present setup the set stays {1, 1, 1}, so hero 2 would be the answer each time and the other two outcomes are never asked for.

The last step gives hero 1 the death condition while heroes 2 and 3 are still barred. Nobody then both can act and may use the potion, so the result must be nullptr. That pins the two requirements together: falling back to a living but barred member, or to the allowed but dead one, would fail. I use explicit zeros rather than a shorter set, because what a missing entry means is left to the caller's rule and is a separate question.

@@ -19,7 +19,13 @@
     for (int32_t id = 1; id <= 3; ++id) party.AddMember(id);
     TLcfItemItem& potion = *dataBase.Items.Find(kPotion);
     potion.HpPoints = 30;
-    SetBlock(potion.HeroSet, potion.HeroSetCount, {1, 1, 1});
+    AllowPotion({1, 1, 1});
+  }
+
+  // Sets who may use the potion: one byte per hero, from hero id 1.
+  void AllowPotion(const std::vector<uint8_t>& allowed) {
+    TLcfItemItem& potion = *dataBase.Items.Find(kPotion);
+    SetBlock(potion.HeroSet, potion.HeroSetCount, allowed);
   }
 
   TFieldUse use{dataBase, party};
@@ -74,6 +80,19 @@
   EXPECT_EQ(use.ItemSkillUser(potion), &Hero(2));
 }
 
+// Of equal levels the first member casts it; a member the item bars is passed over.
+TEST_F(FieldUseTest, AnItemsSkillPassesOverMembersWhoMayNotUseIt) {
+  const TLcfItemItem& potion = *dataBase.Items.Find(kPotion);
+  Hero(2).Level = Hero(3).Level = 5;
+  EXPECT_EQ(use.ItemSkillUser(potion), &Hero(2));
+  AllowPotion({1, 0, 1});
+  EXPECT_EQ(use.ItemSkillUser(potion), &Hero(3));
+  AllowPotion({1, 0, 0});
+  EXPECT_EQ(use.ItemSkillUser(potion), &Hero(1));
+  Hero(1).AddCondition(kDeath);
+  EXPECT_EQ(use.ItemSkillUser(potion), nullptr);
+}
+
 // The strongest physical and the strongest magical rate of the skill's attributes,
 // applied one after the other when both are positive, else the lower alone.
 TEST_F(FieldUseTest, SkillAmountsFollowTheStrongestPhysicalAndMagicalRates) {
